When the mutation sweep fails, it names the number of the damaged input, but that input cannot be checked by itself. The closest option is to rerun its whole shard. An input number past the end of a build's sweep cannot be checked at all, which matters because the sanitizer build sweeps fewer inputs.

Setting `PNMVAL_MUTATION_ONLY` to an input number should make the sweep check just that input, including one past the end. A failure should show how to do this, and a value that is not a plain number should fail clearly. With the variable unset, the sweep must cover the same inputs as today.

The body of `EveryBuildOnDamagedImages` takes its shard number from `GetParam()` and steps through `index = shard`, `shard + shard_count` and so on while `index < input_count`. For each index it makes the input, passes the written file to `check_all_builds` and expects an empty string of problems. The failure text gives the index and the escaped bytes. That is enough to identify the input, but not to run it again.

The cause is that the loop is the only source of indices, and it is fixed by the shard parameter and two constants. A test filter can pick one shard, but nothing selects one index within it. Someone who debugs a single failure has to repeat every other input of that shard on each attempt, and a debugger or a trace has to get through the earlier ones first.

The bound is the more serious half. The comment on `input_count` says that it is set in `tests/CMakeLists.txt` and is lower under the sanitizers. If the ordinary build fails on a high index, the natural next step is to run the same input under the sanitizers, but there the loop ends before it gets to that index. Nothing technical requires this: the constructor of `Mutator` takes any index, and the file's opening comment says that input i depends only on the seed and i.

I want an environment variable, `PNMVAL_MUTATION_ONLY`, that holds one input number. The test program probably gets its `main` from the test library, so a command-line option of its own would need a custom `main` and possibly a change to the build. An environment variable needs neither, and it also reaches the tests when CTest starts them. `<cstdlib>` is already included, so `std::getenv` is at hand.

I considered a separate replay test that does nothing unless the variable is set. It would show up as a skipped test in every ordinary run, and the sweep itself would still run beside it unless the user also gave a filter. Letting the existing shards honour the variable avoids both. The shard whose number equals the index modulo `shard_count` checks the input, and the others skip with a message that says the input belongs to another shard.

To keep the choice of indices testable without starting any process, I move it into a function, `shard_inputs`, that takes the shard and an optional single index. Without a single index it runs the same loop as today and collects the results in a vector, so the order within a shard does not change. With one, it returns that index for the owning shard and an empty vector for the rest. It does not compare the single index with `input_count`, and that is what makes high numbers usable in a build with a short sweep.

Take the value 1234. Today the variable has no effect, so shard 14 checks 14, 34, 54 and onwards, and it gets to 1234 only if `input_count` is larger than that. With the new code, 1234 modulo 20 is 14, so shard 14 checks exactly input 1234 and the other nineteen shards skip. The result is the same whether the build sweeps five hundred inputs or many thousands.

Parsing has to be strict, because a value that is silently misread would check the wrong input and could report a pass. `strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge number. `std::from_chars` on a `std::size_t` accepts neither, and it reports overflow as an error. I also require it to stop at the end of the text. For "12x" it reads 12 and stops at the x, so `parse_index` returns no value; for "12" it returns 12.

A bad value has to fail instead of falling back to the full sweep. The test therefore asserts that the parse succeeded and prints the variable's name together with the escaped text. Each shard reads the variable, so a typo fails all of them, which is loud but hard to overlook. A variable that is set but empty counts as a bad value too, because the empty text holds no digits. Only a variable that is not set at all gives the ordinary sweep.

The failure message should carry the recipe, since that is where the index is read. I keep the present text with the index and the escaped bytes, and I add a line with the variable, the index and the program's path as the opening comment gives it. That opening comment also gets a short paragraph with an example. It says that the sweep checks the one input alone, because the other tests in the program do not look at the variable and still run unless a filter excludes them.

Three new tests pin this down. The first checks that "0" and "1234" parse, and that an empty text, signs, spaces, trailing letters, a hexadecimal form and an overlong number do not. The second walks all the shards with a single index and expects to find that index exactly once. It tries 0, the last index of the sweep and one past its end, so that the bound cannot creep back in. The third walks the shards without a single index and counts how often each input appears. Every count has to be one, which guards the ordinary sweep now that its loop sits in a separate function.

None of these tests starts a build or sets the environment variable, so they are quick and cannot disturb other tests. The reading of the variable stays in the shard test itself, in a few lines that are easy to check by eye. The change also needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The new tests are probably picked up by CTest in the same way as the existing ones, which is worth confirming when the suite is built.

@@ -2,6 +2,11 @@
 // images, checking what must hold for any input whatsoever.
 //
 //   ctest -L mutation        or        ./tests/mutation_test
+//
+// A failure names the number of its input. To have the sweep check that input
+// alone, even one past its end (the sanitizer build sweeps fewer inputs):
+//
+//   PNMVAL_MUTATION_ONLY=1234 ./tests/mutation_test
 //
 // From a fixed seed, each input is a small valid image of one of the six
 // formats with one to three mutations: bit flips, byte changes, deletions,
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,8 @@
 constexpr std::uint64_t seed = 0x706e6d76616c2024;           // fixed: the sweep is the same on every run
 constexpr std::size_t input_count = PNMVAL_MUTATION_INPUTS;  // tests/CMakeLists.txt: fewer under the sanitizers
 constexpr std::size_t shard_count = 20;
+// Environment variable with the number of the one input to check.
+constexpr const char* only_variable = "PNMVAL_MUTATION_ONLY";
 // Generous: a run takes about a millisecond, but CI machines may be slow and
 // busy, and the sanitizer build is slower.
 constexpr std::chrono::seconds timeout{20};
@@ -305,15 +314,51 @@
   std::string path_;
 };
 
+// The number of an input: decimal digits and nothing else.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The inputs that a shard checks: its part of the sweep, or, when `only` is
+// given, that input in the shard it belongs to and none in the others.
+std::vector<std::size_t> shard_inputs(std::size_t shard, std::optional<std::size_t> only) {
+  std::vector<std::size_t> indices;
+  if (only) {
+    if (*only % shard_count == shard) {
+      indices.push_back(*only);  // may be past the end of the sweep
+    }
+    return indices;
+  }
+  for (std::size_t index = shard; index < input_count; index += shard_count) {
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 class MutationShard : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MutationShard, EveryBuildOnDamagedImages) {
   std::size_t const shard = GetParam();
+  std::optional<std::size_t> only;
+  if (const char* const text = std::getenv(only_variable); text != nullptr) {
+    only = parse_index(text);
+    ASSERT_TRUE(only.has_value()) << only_variable << " is not an input number: \"" << escaped(text) << "\"";
+    if (*only % shard_count != shard) {
+      GTEST_SKIP() << "input " << *only << " belongs to another shard";
+    }
+  }
   TempFile file("shard-" + std::to_string(shard));
-  for (std::size_t index = shard; index < input_count; index += shard_count) {
+  for (std::size_t const index : shard_inputs(shard, only)) {
     std::string const input = Mutator(index).make();
     std::string const problems = check_all_builds(file.write(input));
-    EXPECT_EQ(problems, "") << "input " << index << ": \"" << escaped(input) << "\"";
+    EXPECT_EQ(problems, "") << "input " << index << ": \"" << escaped(input) << "\"\nto check it alone: "
+                            << only_variable << "=" << index << " ./tests/mutation_test";
   }
 }
 
@@ -332,6 +377,38 @@
   EXPECT_GT(changed, 90U);
 }
 
+TEST(OnlyInput, IsAPlainNumber) {
+  EXPECT_EQ(parse_index("0"sv), std::optional<std::size_t>(0));
+  EXPECT_EQ(parse_index("1234"sv), std::optional<std::size_t>(1234));
+  for (std::string_view const text :
+       {""sv, "-1"sv, "+1"sv, " 1"sv, "1 "sv, "12x"sv, "0x10"sv, "123456789012345678901234567890"sv}) {
+    EXPECT_FALSE(parse_index(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(OnlyInput, BelongsToExactlyOneShard) {
+  for (std::size_t const only : {std::size_t{0}, input_count - 1, input_count + 7}) {
+    std::vector<std::size_t> found;
+    for (std::size_t shard = 0; shard < shard_count; ++shard) {
+      for (std::size_t const index : shard_inputs(shard, only)) {
+        found.push_back(index);
+      }
+    }
+    EXPECT_EQ(found, std::vector<std::size_t>{only});
+  }
+}
+
+TEST(ShardInputs, CoverTheSweepOnce) {
+  std::vector<std::size_t> seen(input_count);
+  for (std::size_t shard = 0; shard < shard_count; ++shard) {
+    for (std::size_t const index : shard_inputs(shard, std::nullopt)) {
+      ASSERT_LT(index, input_count);
+      ++seen[index];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(input_count, 1U));
+}
+
 // The binary fixtures end with the last byte of their raster, so every strict
 // prefix of one fails, in every build (no prefix turns a size or the max value
 // into 0). Not so for the ASCII formats, where cutting "10" after the "1" may
